The writer and the reader of a simple result, and those of an error sent as a result, each spell out separately which header values mark the message. The text fields of an application identity are also listed twice, once for encoding and once for decoding. If one side changes without the other, everything still compiles, but the program then refuses or misreads its own messages. Please rework these parts so that each of these facts is stated in one place which both directions use. Frames, field order, accepted input and error texts must stay exactly as they are today.

The weakness here is duplicated knowledge. The simple result writer sets a message ID, a request ID, an object type and a request type, and decodePipeMessage_simpleResult compares the message ID and the object type against constants that it names itself. The error writer and decodePipeMessage_errorObjAsResult form a second pair built in the same way. Nothing ties the two sides of a pair together except that somebody picked the same constant twice.

The identity text has the same problem. encodeApplicationIdentity stores the temporary ID, the exe file name and the launch request ID under three labels, and decodeApplicationIdentityResult reads them back with three assignments of its own. The comment in the writer even warns that the labels in both functions have to change together. A warning like that is a sign that the code should hold the relation itself.

The cost of a slip is high because the compiler cannot notice it. Every value involved is text. If the reader fetched the launch request ID under the exe file name's label, it would compile and return an identity with the wrong content. If a writer set a different object type, its own reader would refuse the message at run time, probably in another process than the one that wrote it.

For the results I describe each kind once, in a small struct called DataLinkResultKind. It holds the object type, whether a request type already in the header is kept, the reader's name and the phrase for what that reader expects. There are two constants, kSimpleResultKind and kErrorObjAsResultKind. encodeDataLinkResult writes a header from such a description, and checkDataLinkResult tests one against it. A writer and its reader then pass the same constant, so they can no longer name different object types by accident.

The two writers differ in one point that has to survive. The simple result always sets PIPE_REQUEST_TYPE_GENERIC, even over a type that the given header holds, while the error result sets it only when hasPipeRequestType says there is none. That is what the keepsRequestType flag expresses. With the flag false, the condition in encodeDataLinkResult is always true and the generic type is written. With the flag true, the condition comes down to the present test on the header.

The order of the setters matters as well. The header is a record of ordered named values, so the order in which fields are first added probably shows in the text of the frame. Both writers currently set the message ID, then the request ID, then the object type, then the request type. The shared function keeps exactly that order. This is also why I limit it to these two writers, since a writer that sets its fields in another order could not use it without a possible change on the wire.

What happens before the header is touched stays in the writers. The simple result still encodes its body first, and the error result still asks the error object for its text first. Both hand the finished body to encodeDataLinkResult, which only then obtains a header and changes it. A failure while the body is being produced therefore still leaves a given header alone, as the comment in the simple result writer promises.

On the reading side, the two error texts of a reader differ from those of the other reader only in the function name and the final phrase. I build them from the description. Take a header whose message ID is PIPE_MESSAGE_ID_DATA_LINK_RESULT and whose object type is PIPE_OBJECT_TYPE_ERROR_OBJ_AS_RESULT, given to decodePipeMessage_simpleResult. Today the first test passes and the second raises "(decodePipeMessage_simpleResult) The encoded pipe message is not a simple result." With the shared check the first test passes too, and the second joins the reader's name and "a simple result" into the same sentence, character for character.

A null header must keep its present treatment. Both readers report it with the data link result text, because the null test stands to the left of the field comparison. checkDataLinkResult keeps that order in its condition, so the header is never dereferenced when it is null. The check is also still the first statement of each reader that does anything, so a message of another kind is refused before its body is deciphered.

For the identity I use a table of label and member pointer, kIdentityTextFields, with three entries in the order in which they are written today. The writer loops over it to store the values and the reader loops over it to fetch them. A label is then bound to its member exactly once, and a swap on one side alone is no longer possible. The process ID stays outside the table because it is a number that goes through IntToStr and StrToInt, and the command line stays outside because it is a nested list with its own encoding.

As an example, take an identity with process ID 4711, temporary ID "{T-1}", exe file name "app.exe" and an empty launch request ID. Today the writer adds "4711" under the process ID label, then "{T-1}", "app.exe" and an empty text under the next three labels, and then the command line. The loop adds the same three values under the same labels between the process ID and the command line. When reading, a missing label still fails inside the same try block, because the loop uses the same textOf call in the same spot.

I consider two other ways and reject both. Shared label constants already exist, and they prevent misspelt labels, but they do not stop a label from being paired with the wrong member or a reader from testing the wrong object type. A full table of all message kinds would go further, but it would need exceptions for differing field orders and optional request IDs. That would make the table harder to read than the functions it replaces, so I stay with the parts where writer and reader mirror each other.

Nothing changes for callers, because the public functions keep their signatures and results. The socket code sends failures through encodePipeMessage_errorAsResult, a request state machine reads them back with decodePipeMessage_errorObjAsResult, and the job server stand-in sends the text from encodeApplicationIdentity. All of them get what they get today. The new names live in the unnamed namespace, so no header has to follow. The comment about labels changing together needs a small addition, since it now applies by hand only to the labels still named in the two functions.

Tests should pin down the parts that a shared function could blur. An error result written into a header that already has a request type must keep that type, while a simple result written into the same header must end with the generic one. The refusal texts of both readers should be compared in full, for a null header, a wrong message ID and a wrong object type. For the identity, a round trip with different texts in all three fields would expose any mix-up between writer and reader, and a comparison of the encoded text would fix the field order.

@@ -78,6 +78,65 @@
   if (!message) throw Exception(std::string("(") + caller + ") The pipe message is unassigned.");
 }
 
+// One kind of data link result, described once for both its writer and its reader.
+struct DataLinkResultKind {
+  const char* objectType;
+  // True when a request type that the given header already holds is left as it is.
+  bool keepsRequestType;
+  // The name of the reader and what it expects, for its error texts.
+  const char* reader;
+  const char* expected;
+};
+
+const DataLinkResultKind kSimpleResultKind = {PIPE_OBJECT_TYPE_SIMPLE_RESULT, false,
+                                              "decodePipeMessage_simpleResult", "a simple result"};
+
+// The request type is kept so that the reply still shows which kind of request failed. For
+// example, the header of a command package keeps its package type, while a new header gets the
+// generic one.
+const DataLinkResultKind kErrorObjAsResultKind = {PIPE_OBJECT_TYPE_ERROR_OBJ_AS_RESULT, true,
+                                                  "decodePipeMessage_errorObjAsResult",
+                                                  "an error object being treated as a result"};
+
+// Takes the finished body, so whatever can fail while it is made fails before the header is
+// changed. The order of the setters is the order of the fields in a new header.
+std::string encodeDataLinkResult(TJvVigenereCipher* cipher, const std::string& requestID,
+                                 const DataLinkResultKind& kind, const std::string& body,
+                                 IPtr<IPipeMessageHeaderHelper> header) {
+  header = orNewHeader(std::move(header));
+  header->setPipeMessageID(PIPE_MESSAGE_ID_DATA_LINK_RESULT);
+  header->setPipeRequestID(requestID);
+  header->setPipeObjectType(kind.objectType);
+  if (!kind.keepsRequestType || !header->hasPipeRequestType())
+    header->setPipeRequestType(PIPE_REQUEST_TYPE_GENERIC);
+  return encodePipeMessage(cipher, header, body, true);
+}
+
+// The counterpart of encodeDataLinkResult: raises unless the header marks a result of this kind.
+// The null test must stay on the left, since the comparison dereferences the header.
+void checkDataLinkResult(const IPtr<IPipeMessageHeaderHelper>& header,
+                         const DataLinkResultKind& kind) {
+  const std::string prefix = std::string("(") + kind.reader + ") The encoded pipe message is not ";
+  if (!header ||
+      !fieldEquals(*header, PIPE_MESSAGE_FIELD_MESSAGE_ID, PIPE_MESSAGE_ID_DATA_LINK_RESULT))
+    throw Exception(prefix + "a data link result.");
+  if (!fieldEquals(*header, PIPE_MESSAGE_FIELD_OBJECT_TYPE, kind.objectType))
+    throw Exception(prefix + kind.expected + ".");
+}
+
+// The plain text fields of an identity in the order in which they are written. Writer and reader
+// both loop over this table, so a label always goes with the same member.
+struct IdentityTextField {
+  const char* label;
+  std::string TApplicationIdentityRec::*member;
+};
+
+const IdentityTextField kIdentityTextFields[] = {
+    {IDENTITY_LABEL_APPLICATION_TEMPORARY_ID, &TApplicationIdentityRec::applicationTemporaryID},
+    {IDENTITY_LABEL_EXE_FILE_NAME, &TApplicationIdentityRec::exeFileName},
+    {IDENTITY_LABEL_LAUNCH_REQUEST_ID, &TApplicationIdentityRec::launchRequestID},
+};
+
 }  // namespace
 
 // ---------------- writers ----------------
@@ -106,15 +165,9 @@
   // unchanged, and if the same record serves as result and header, the body does not pick up the
   // fields set below.
   const std::string body = pairsText(*result);
-  header = orNewHeader(std::move(header));
-  // The message ID and the object type are the two fields decodePipeMessage_simpleResult insists
-  // on. The request type is set to the generic one even if the given header held another, unlike
-  // in encodePipeMessage_errorObjAsResult.
-  header->setPipeMessageID(PIPE_MESSAGE_ID_DATA_LINK_RESULT);
-  header->setPipeRequestID(requestID);
-  header->setPipeObjectType(PIPE_OBJECT_TYPE_SIMPLE_RESULT);
-  header->setPipeRequestType(PIPE_REQUEST_TYPE_GENERIC);
-  return encodePipeMessage(cipher, header, body, true);
+  // The request type is set to the generic one even if the given header held another, unlike in
+  // encodePipeMessage_errorObjAsResult.
+  return encodeDataLinkResult(cipher, requestID, kSimpleResultKind, body, std::move(header));
 }
 
 std::string encodePipeMessage_ProgNotifyMsgResult(TJvVigenereCipher* cipher,
@@ -160,15 +213,7 @@
   // header alone.
   std::string body;
   errorObject->getAsNvp2String(body);
-  header = orNewHeader(std::move(header));
-  header->setPipeMessageID(PIPE_MESSAGE_ID_DATA_LINK_RESULT);
-  header->setPipeRequestID(requestID);
-  header->setPipeObjectType(PIPE_OBJECT_TYPE_ERROR_OBJ_AS_RESULT);
-  // A type already in the header is kept so that the reply still shows which kind of request
-  // failed. For example, the header of a command package keeps its package type, while a new
-  // header gets the generic one.
-  if (!header->hasPipeRequestType()) header->setPipeRequestType(PIPE_REQUEST_TYPE_GENERIC);
-  return encodePipeMessage(cipher, header, body, true);
+  return encodeDataLinkResult(cipher, requestID, kErrorObjAsResultKind, body, std::move(header));
 }
 
 std::string encodePipeMessage_error(TJvVigenereCipher* cipher,
@@ -286,12 +331,10 @@
 std::string encodeApplicationIdentity(const TApplicationIdentityRec& identity) {
   IPtr<IAssociativeArray> array(new TAssociativeArray(true, 10, false));
   // The process ID travels as decimal text and is read back with StrToInt. The labels here and in
-  // decodeApplicationIdentityResult have to change together.
+  // decodeApplicationIdentityResult have to change together; kIdentityTextFields serves both.
   array->addOrReplaceVariable(IDENTITY_LABEL_PROCESS_ID, Variant(IntToStr(identity.processID)));
-  array->addOrReplaceVariable(IDENTITY_LABEL_APPLICATION_TEMPORARY_ID,
-                              Variant(identity.applicationTemporaryID));
-  array->addOrReplaceVariable(IDENTITY_LABEL_EXE_FILE_NAME, Variant(identity.exeFileName));
-  array->addOrReplaceVariable(IDENTITY_LABEL_LAUNCH_REQUEST_ID, Variant(identity.launchRequestID));
+  for (const IdentityTextField& field : kIdentityTextFields)
+    array->addOrReplaceVariable(field.label, Variant(identity.*field.member));
   // The command line is a list of pairs itself, so it is nested: first encoded to name/variant
   // text, then wrapped in a named element, then stored as one value. The reader undoes these
   // layers in reverse order and checks the element's name.
@@ -310,13 +353,7 @@
                                                    const std::string& body) {
   // A null header is reported like a wrong message ID. Both header tests come before the body is
   // deciphered, so a message of another kind is refused without reading its body.
-  if (!header ||
-      !fieldEquals(*header, PIPE_MESSAGE_FIELD_MESSAGE_ID, PIPE_MESSAGE_ID_DATA_LINK_RESULT))
-    throw Exception(
-        "(decodePipeMessage_simpleResult) The encoded pipe message is not a data link result.");
-  if (!fieldEquals(*header, PIPE_MESSAGE_FIELD_OBJECT_TYPE, PIPE_OBJECT_TYPE_SIMPLE_RESULT))
-    throw Exception(
-        "(decodePipeMessage_simpleResult) The encoded pipe message is not a simple result.");
+  checkDataLinkResult(header, kSimpleResultKind);
   TDynamicNameVariantPairArray pairs = decode_nvp2(decipherPipeText(cipher, body));
   // Points into `pairs`, so it may be used only until the pairs are moved away.
   const TNameVariantPair* selfClassName = nullptr;
@@ -368,14 +405,7 @@
                                                       const std::string& body) {
   // The request type is deliberately not compared: the writer may have kept that of the failed
   // request, so any value is acceptable here.
-  if (!header ||
-      !fieldEquals(*header, PIPE_MESSAGE_FIELD_MESSAGE_ID, PIPE_MESSAGE_ID_DATA_LINK_RESULT))
-    throw Exception(
-        "(decodePipeMessage_errorObjAsResult) The encoded pipe message is not a data link result.");
-  if (!fieldEquals(*header, PIPE_MESSAGE_FIELD_OBJECT_TYPE, PIPE_OBJECT_TYPE_ERROR_OBJ_AS_RESULT))
-    throw Exception(
-        "(decodePipeMessage_errorObjAsResult) The encoded pipe message is not an error object "
-        "being treated as a result.");
+  checkDataLinkResult(header, kErrorObjAsResultKind);
   // The body is read into a plain record first and the error object is built from that. Text that
   // cannot be decoded raises to the caller, whereas decodeNewPipeMessageHeader turns such a
   // failure into a false result.
@@ -445,9 +475,8 @@
   try {
     // Text that is not a number makes StrToInt raise, which the handler below turns into false.
     identity.processID = StrToInt(textOf(*array, IDENTITY_LABEL_PROCESS_ID));
-    identity.applicationTemporaryID = textOf(*array, IDENTITY_LABEL_APPLICATION_TEMPORARY_ID);
-    identity.exeFileName = textOf(*array, IDENTITY_LABEL_EXE_FILE_NAME);
-    identity.launchRequestID = textOf(*array, IDENTITY_LABEL_LAUNCH_REQUEST_ID);
+    for (const IdentityTextField& field : kIdentityTextFields)
+      identity.*field.member = textOf(*array, field.label);
     std::string name, value;
     decodeElement(textOf(*array, IDENTITY_LABEL_COMMAND_LINE_ARGUMENTS), name, value);
     // The handler below catches this, so the caller sees only false and never the text.
